When ending a page or document throws in PdflibMediaTarget while the base class still has it open, the recorded token tree has already let go of it. A later, correct end then records nothing, so pages silently go missing from the script. The same loss happens if the base class ends an open page while it ends the document. A page or document that is still open after a failed end should stay open in the recording and out of its parent, so that the end can be called again. Pages ended along with their document should be recorded. The exception should still reach the caller, and successful nested calls should record the same tree as today.

The recording keeps its own idea of what is open in page_ and document_, while GenericMediaTarget keeps another, which it reports through inPage() and inDocument(). Both end methods change the recording first and call the base class last. If the base call throws, the recording has moved on and the base class may not have, and nothing brings the two back together.

The clearest case is doEndDocument called while a page is still open. Suppose a document has one page with one block, and the caller ends the document before the page. The present loop finds no Page among the children of document_, so nothing goes under root_, and document_ is reset. The base class then probably throws because of the open page. If the caller catches that and calls doEndPage, the condition page_ && document_ is false, so the page is dropped without a word. The next doEndDocument finds document_ empty, and root_ ends up with 0 documents.

With a first page already ended and a second one open, the result is harder to spot. The loop finds the first page, so the document goes under root_ with 1 page and document_ is reset. The second page is lost afterwards in the same way, and the script looks complete while a sheet is missing. With the new lines the failed call leaves document_ set and takes the document out of root_ again. The later doEndPage adds the second page, and the repeated doEndDocument records one document with 2 pages.

I still have to check what the base class does with an open page, because with automagic pagination it ends pages by itself. If its doEndDocument calls the virtual doEndPage, nothing throws, but the page is lost all the same, since document_ is already empty when our override runs. So document_ has to stay set during the base call. The test for a page also has to run again after that call, because the document's first page may only arrive during it.

The simplest remedy would be to call the base class first in both methods and touch the tree afterwards. I don't want that for doEndPage, because the base class can probably end the document from inside its own page end, and the page must be in the document by then. It would also change what a listener finds in root() during onEndDocument, where a document with pages is already in place today. I therefore keep recording before the base call and undo it only when the end did not take effect.

An exception alone does not prove that the page or document is still open. A listener or the filename callback may throw after the base class has finished the end, possibly while it is already starting the next document. Undoing then would remove finished work. For a document I check inDocument() and also that documentCount() still has the value it had before the call. For a page I check inPage(), the same pageCount(), and that document_ is still the same document, since page numbers probably start again in each document.

When those conditions hold, the page is erased from the document's children and put back into page_, or the document is erased from root_ while document_ simply keeps it. Restoring page_ matters beyond the lost page, because doPlaceBlock uses page_ unchecked and a further block would otherwise go through an empty pointer. In every other failure the end stands and the tree keeps what was recorded. The exception is rethrown unchanged in both cases.

Keeping document_ set during the base call brings two risks of its own. The base class may begin the next document before it returns, so document_ is reset only if it still holds the document that this call set out to end. A nested end could also reach the same document twice. The hangDocument helper therefore adds a document only if it has a page and is not under root_ yet, which makes it safe to call before and after the base call.

For calls that are nested properly and succeed, the result is the same as now. A page goes under its document, a document with a page goes under root_ once, and a document without pages is left out. A caller can notice one difference after a failed doEndDocument: root() no longer holds a document that is still open. That is intended, because the repeated call records it again.

Tests should pin down the out-of-order sequence with a retry, once with a single open page and once with an ended page before the open one, and expect 1 and 2 pages under exactly one document. A listener that throws once from onEndPage, followed by a second doEndPage, should leave the page in the document exactly once. The same goes for onEndDocument and root(). I would also keep a case with automagic pagination over several documents, to show that the next document survives the end of the previous one.

@@ -2,9 +2,14 @@
  * Records a stack as a tree of PDFlib tokens: a document with its pages, and on each page the
  * blocks placed from the sources. document_ and page_ hold what is open; ending a page hangs it
  * under the document, and ending the document hangs it under root_. The calls therefore have to
- * come nested, with blocks placed between the begin and end of a page.
+ * come nested, with blocks placed between the begin and end of a page. When the base class throws
+ * from an end and the page or document is still open, the tree is put back as it was, so that the
+ * end can be called again.
  */
 #include "pellmoor/pdflib_media_target.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pkg_core/number_text.h"
 #include "pkg_pdflib_tokens/placed_content_tokens.h"
@@ -12,6 +17,25 @@
 #include "pkg_pdflib_tokens/text_tokens.h"
 #include "pkg_stacker/media_source.h"
 #include "pkg_stacker/stacker_exception.h"
+
+namespace {
+
+// Hangs the document under the root, unless it hangs there already. A document without pages is
+// left out of the tree. The test looks for the Page type because children can hold other tokens
+// too.
+void hangDocument(Pdflib& root, const std::shared_ptr<Document>& document) {
+  if (!document) return;
+  bool hasPage = false;
+  for (const auto& child : document->children) {
+    if (std::dynamic_pointer_cast<Page>(child)) hasPage = true;
+  }
+  const auto end = root.children.end();
+  if (hasPage && std::find(root.children.begin(), end, document) == end) {
+    root.children.push_back(document);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PdflibMediaTarget> PdflibMediaTarget::Builder::build() const {
   if (stackTemplate_.empty()) throw StackerException("Stack template file must be set");
@@ -67,23 +91,45 @@
 }
 
 PdflibMediaTarget& PdflibMediaTarget::doEndPage() {
-  if (page_ && document_) document_->children.push_back(page_);
+  const auto page = page_;
+  const auto document = document_;
+  const int number = pageCount();
+  // Hung before the base class runs, as the end of the document may follow from there.
+  if (page && document) document->children.push_back(page);
   page_.reset();
-  GenericMediaTarget::doEndPage();
+  try {
+    GenericMediaTarget::doEndPage();
+  } catch (...) {
+    // Only a page that is still open is taken back; the failure may also come after its end.
+    if (page && inPage() && pageCount() == number && document_ == document) {
+      if (document) std::erase(document->children, page);
+      page_ = page;
+    }
+    throw;
+  }
   return *this;
 }
 
 PdflibMediaTarget& PdflibMediaTarget::doEndDocument() {
-  if (document_) {
-    bool hasPage = false;
-    for (const auto& child : document_->children) {
-      if (std::dynamic_pointer_cast<Page>(child)) hasPage = true;
+  const auto document = document_;
+  const int number = documentCount();
+  // The base class may end the last page or begin the next document before it returns. So the
+  // pages are looked at again afterwards, and document_ is reset only if it is still this one.
+  const auto release = [&] {
+    hangDocument(*root_, document);
+    if (document_ == document) document_.reset();
+  };
+  hangDocument(*root_, document);
+  try {
+    GenericMediaTarget::doEndDocument();
+  } catch (...) {
+    if (document && inDocument() && documentCount() == number) {
+      std::erase(root_->children, document);
+    } else {
+      release();
     }
-    // A document without pages is left out of the tree. The test looks for the Page type because
-    // children can hold other tokens too.
-    if (hasPage) root_->children.push_back(document_);
+    throw;
   }
-  document_.reset();
-  GenericMediaTarget::doEndDocument();
+  release();
   return *this;
 }
